Two of the row picture tests do not check what their names say. ASmallPictureIsShownWhole serves a 64 x 140 picture and expects it to be cut to a height of 128, so it does not show a small picture whole. ARowDestroyedMeanwhileGetsNothing can pass without a picture ever being on its way, because an empty slot also follows from a request that never started or failed. Please make both tests prove their claim, and keep the one-sided cut covered under a fitting name. Otherwise a regression in either behaviour could go unnoticed.

The test ASmallPictureIsShownWhole contradicts itself. It serves MarkedPng(64, 140), and its own comment says that 140 becomes 128, so the picture it calls whole loses 12 rows. The checks themselves are right and worth keeping, because they cover a picture with only one side over the limit. The wrong parts are the name and the missing case: a picture with both sides under 128.

I therefore split it in two. The 64 x 140 picture moves to a test named ATallPictureIsCutInHeightOnly, with its present expectations kept, and ASmallPictureIsShownWhole gets a 64 x 48 picture. Changing the size in place would be shorter, but it would lose the one-sided cut, where one side stays and the other is limited. For the small picture I expect x and y at 0, a width of 64, a height of 48, a texture of the same size, and a slot that shares this texture.

The tall case is also weaker than it could be. If the load took the top 128 rows instead of the bottom ones, the rectangle would start at y 12 and still be 64 by 128. The present lines check width, height and a filled slot, so they would accept that. With the new lines, y must be 0, and the texture's pixel at (0, 0) must be green, which is how MarkedPng marks the bottom-left corner. I also expect the slot's picture to be 140 high, since RowPicture::Load is meant to keep the uncut picture there and cut only what the row shows.

The second problem is in ARowDestroyedMeanwhileGetsNothing. Its wait is for client.runningCount() == 1, and the result of RunUntil is discarded. If the request never started, the wait would run out, the test would carry on, and EXPECT_FALSE((*cache)[2]) would hold because the slot starts empty. Moreover, CurlHttpClient counts its own transfers, so a count of 1 only says that the client has started one. It does not say that the server has received the request and is holding the answer, which is the situation the comment describes.

The fixture already records each request before it waits on a held answer, so Requests().size() == 1 is the better signal. I wait for that under ASSERT_TRUE and then assert that runningCount() is still 1, so the row is destroyed while the answer is really outstanding. Sleeping for a fixed number of frames would only make this likely, whereas the recorded request makes it certain. If either assertion fails, the test ends early, and the fixture's TearDown releases held answers anyway.

Even with a proper wait, an empty slot can have another cause. Suppose /late.png were answered with a 404 or with bytes that do not decode. The slot would stay empty whether or not the row was gone, and the present test would pass. So after the check on the destroyed row I create a new image, load the same address into the same slot, and expect the slot to fill with a picture 32 wide whose texture the new row shows. With a 404 this second part fails, which exposes the bad setup.

The second load needs no new answer. Release() has already been called, and the fixture fulfils its promise once, so later requests for the held path are answered at once. The tasks run on owner rather than on the row, so destroying the row does not stop them, and Load can start another. The row pointer dangles after the destruction, so I assign it the new image before calling Load, which reads it. The new image starts without a picture, so I assert that it has one before comparing textures.

None of this asks anything new of the program. The 64 x 48 case follows from the documented limit of at most 128 x 128 pixels from the lower-left corner, and the slot's 140 follows from the slot keeping the uncut picture. I leave out a picture of exactly 128 x 128, because cutting it at 128 and showing it whole give the same rectangle, so such a case would distinguish nothing.

@@ -80,13 +80,36 @@
 }
 
 TEST_F(RowPictureTest, ASmallPictureIsShownWhole) {
-    SetAnswer("/small.png", MarkedPng(64, 140), 200, false, "image/png");
+    SetAnswer("/small.png", MarkedPng(64, 48), 200, false, "image/png");
     Load(server.Url("/small.png"), 0);
+    const auto& shown = row->picture;
+    ASSERT_NE(shown, templatePicture);
+    ASSERT_TRUE(shown && shown->texture);
+    EXPECT_EQ(shown->x, 0.0f);
+    EXPECT_EQ(shown->y, 0.0f);
+    // Neither side is over 128, so the row shows all of the 64 x 48 pixels.
+    EXPECT_EQ(shown->width, 64.0f);
+    EXPECT_EQ(shown->height, 48.0f);
+    EXPECT_EQ(shown->texture->width, 64);
+    EXPECT_EQ(shown->texture->height, 48);
+    ASSERT_TRUE((*cache)[0]);
+    EXPECT_EQ((*cache)[0]->texture, shown->texture);
+}
+
+TEST_F(RowPictureTest, ATallPictureIsCutInHeightOnly) {
+    SetAnswer("/tall.png", MarkedPng(64, 140), 200, false, "image/png");
+    Load(server.Url("/tall.png"), 0);
     ASSERT_NE(row->picture, templatePicture);
     EXPECT_EQ(row->picture->width, 64.0f);
     // Only the height is over the limit: 64 stays and 140 becomes 128.
     EXPECT_EQ(row->picture->height, 128.0f);
-    EXPECT_TRUE((*cache)[0]);
+    // The 12 rows that go are the top ones: the cut starts at the green bottom-left pixel.
+    EXPECT_EQ(row->picture->y, 0.0f);
+    ASSERT_TRUE(row->picture->texture);
+    EXPECT_EQ(row->picture->texture->GetPixel(0, 0), engine::Color(0, 1, 0, 1));
+    ASSERT_TRUE((*cache)[0]);
+    // The slot keeps the full height.
+    EXPECT_EQ((*cache)[0]->height, 140.0f);
 }
 
 TEST_F(RowPictureTest, WithoutAPictureTheRowKeepsItsTemplate) {
@@ -110,14 +133,23 @@
 TEST_F(RowPictureTest, ARowDestroyedMeanwhileGetsNothing) {
     SetAnswer("/late.png", MarkedPng(32, 32), 200, /*held=*/true, "image/png");
     owner->StartCoroutine(RowPicture::Load(server.Url("/late.png"), row->HandleAs<engine::ui::Image>(), cache, 2));
-    // The row is destroyed only once the request is running, so the held answer comes back for a
-    // row that is gone.
-    RunUntil([this] { return client.runningCount() == 1; });
+    // The row is destroyed only once the server has the request and holds its answer, so the
+    // answer comes back for a row that is gone.
+    ASSERT_TRUE(RunUntil([this] { return Requests().size() == 1; }));
+    ASSERT_EQ(client.runningCount(), 1u);
     world.Destroy(&row->object());
     world.Frame(0.02f);
     Release();
     ASSERT_TRUE(Settle());
     EXPECT_FALSE((*cache)[2]);
+    // The same answer fills the slot for a row that exists, so it was not a bad answer that left
+    // the slot empty above.
+    row = world.CreateObject("Avatar")->AddComponent<engine::ui::Image>();
+    Load(server.Url("/late.png"), 2);
+    ASSERT_TRUE((*cache)[2]);
+    EXPECT_EQ((*cache)[2]->width, 32.0f);
+    ASSERT_TRUE(row->picture);
+    EXPECT_EQ(row->picture->texture, (*cache)[2]->texture);
 }
 
 }  // namespace
